Reading a list of node tenors, building a market curve from its points and placing nodes on a curve each stop at the first fault. Someone with three bad rows in a curve therefore needs three runs to find them. A tenor too long for QuantLib's dates, such as 300Y, also fails without saying which row or node it belongs to.

Each of these three steps should report the faults it finds in one message, in input order. The message lists up to ten faults and counts the rest. A lone fault keeps today's wording, except that a tenor with no valid date must now name its row or node.

Three functions here check a whole list of inputs: `parseTenors`, `MarketCurve::fromPoints` and the `NodeSet` constructor. All of them give up on the first item they dislike. In `fromPoints` and `NodeSet` that happens through `QL_REQUIRE` or `QL_FAIL` inside the loop, and in `parseTenors` through the exception that `parseTenor` throws. The message is good for that one item and silent about the rest, so a user repairs the input one run at a time.

A concrete curve shows it. Take an as-of date of 2025-03-17 and three points: 1Y with a rate that is not a number at "curve.csv: line 2", 5Y at line 3 and 2Y at line 4. Today the result is "curve.csv: line 2: the rate is not a finite number" and nothing else. Only once that rate is corrected does the next run say that 2Y falls on 2027-03-17, before 5Y.

With the new lines the same input gives both texts in one message, joined by a semicolon. It begins with the line 2 text exactly as it reads now and continues with "curve.csv: line 4: tenor 2Y falls on 2027-03-17, before 5Y: the tenors must increase". Because the first fault still leads, anything that looks for today's text in the message still finds it.

The second weakness is the call to `advance`. QuantLib's dates end in 2199, so a tenor such as 300Y makes the calendar throw from inside QuantLib, and that error knows nothing of `p.where` or `node.text`. Since I have to keep the loop running past such an item anyway, I catch `QuantLib::Error` there and put the row or node in front of QuantLib's own explanation. The original explanation stays in the text, so no information is lost if the cause is something other than the date range.

I gather the texts in a small `Faults` class in the anonymous namespace, with `add` and `raise`. All three functions need the same joining and the same limit, and three local vectors with three joining loops would soon drift apart. Nothing outside this file has to know about the class, so the public interface stays as it is. `raise` goes through `QL_FAIL`, which means callers still receive the library's usual exception type.

The limit deserves a word. A curve file sorted from long to short makes nearly every row a fault, and a message of forty clauses helps nobody. I list ten and then say how many more there are. I join with "; " and not with line breaks, because the message may end up in a terminal, in JSON output or in a Python exception, and one line is the safer shape for all of them.

Continuing after a fault raises the question of what the next item is compared with. At present `fromPoints` uses `points[k - 1]` for the text and `dates.back()` for the date, and the two agree only because the loop never survives a bad point. Once it does, they can differ. I therefore keep a pointer `last` to the point whose date was most recently accepted, and set it where `dates` grows, so the name and the date always belong together.

This also clears up an odd branch. The ordering check in `fromPoints` has a wording for `k == 0` that mentions the as-of date. It cannot be reached: at `k == 0` the vector is either empty, or holds only `asOf` with `d > asOf`. Testing `last` covers the real cases, and it serves for the as-of start as well. If the first row has no usable date, the next good row takes over the role of first point.

A point with a bad rate still has its tenor checked, since the rate says nothing about the date. A point without a valid date, or with one before the as-of date, is skipped and does not become `last`. A point out of order is skipped too, so in 1Y, 5Y, 2Y, 10Y only 2Y is reported and 10Y is measured against 5Y. The price is that a mistyped long tenor early in the list makes the correct ones behind it look out of order. I accept that, because the typo's own tenor is named in each of those messages.

In `NodeSet` the order and the end of the curve are separate questions, so a node can be reported for both. With a curve ending at 30Y, no extrapolation and nodes 5Y, 2Y, 40Y, today's answer concerns only 2Y coming after 5Y. The new message adds that 40Y lies past the end. I keep the order check ahead of the end check, so a node with both faults still leads with the text it gets now. A node past the end counts for the ordering of later nodes, otherwise 40Y, 35Y would hide its wrong order until extrapolation is allowed.

Times and rates move into a second loop over `dates_`, after `raise`. While faults are possible, `dates_` may be shorter than `tenors_`, and there is no point in asking the market for rates that will be thrown away. Once `raise` returns, every node has been accepted, so `dates_` has one entry per tenor and the second loop gives `times_` and `rates_` the same length. For valid input the values come from the same `market.time` and `market.zeroRate` calls as before.

For `parseTenors` I considered splitting the parsing out of `parseTenor` into a function that returns an empty optional for a bad text. That would move a whole working function for little gain. Catching the error that `parseTenor` throws keeps it as the one authority on what a tenor is and how a refusal reads. A bad list is an error path anyway, so the cost of a few exceptions does not matter.

The checks for a missing as-of date, an empty list of points and an empty list of nodes stay immediate, because there is nothing further to examine after them. The three steps also remain separate: a list with an unreadable tenor fails in `parseTenors`, before any node is placed. Merging those stages would need callers to hand over raw text, which is a different interface.

A test should pin down the joined text for a curve with a bad rate and a later tenor out of order, and for nodes with one out of order and one past the end. It should check that a single fault gives exactly today's text, that 300Y names its row in a curve and its node in a node set, and that a list with twelve bad items ends in "; and 2 more". One more case should have a faulty first point followed by good ones, with only the first reported.

@@ -4,7 +4,8 @@
  * MarketCurve::fromPoints to NodeSet, which fixes each node's date, time and rate, and on to
  * NodeCurve, which copies those times and rates. NodeSet and NodeCurve keep a plain pointer to the
  * MarketCurve, so that object must outlive them and stay where it is. The date checks made on the
- * way are what later divisions by times rely on.
+ * way are what later divisions by times rely on. parseTenors, fromPoints and NodeSet go through
+ * their whole input before they fail, and report the faults together.
  */
 #include <riskframework/ratesmarket.hpp>
 
@@ -36,6 +37,34 @@
             auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
             return first < last ? std::string(first, last) : std::string();
         }
+
+        // Gathers the faults of one input, so that they can be mended together. They keep the
+        // order in which they were added, and a single fault is raised as its bare text.
+        class Faults {
+          public:
+            void add(std::string text) { texts_.push_back(std::move(text)); }
+
+            // Fails with the faults added so far; does nothing when there are none.
+            void raise() const {
+                if (texts_.empty())
+                    return;
+                const std::size_t shown = std::min(texts_.size(), mostShown);
+                std::string message = texts_.front();
+                // One line, since the message can end up in a terminal as well as in JSON.
+                for (std::size_t i = 1; i < shown; ++i)
+                    message += "; " + texts_[i];
+                if (texts_.size() > shown)
+                    message += "; and " + std::to_string(texts_.size() - shown) + " more";
+                QL_FAIL(message);
+            }
+
+          private:
+            // A curve given in the wrong order has a fault in nearly every row; past this number
+            // they are only counted.
+            static constexpr std::size_t mostShown = 10;
+
+            std::vector<std::string> texts_;
+        };
 
     }
 
@@ -72,17 +101,24 @@
 
     std::vector<Tenor> parseTenors(const std::string& list, const std::string& where) {
         std::vector<Tenor> tenors;
+        Faults faults;
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = list.find(',', start);
             // For the last item comma is npos and the length becomes huge, which substr cuts off
             // at the end of the list. An empty item, as in "1Y,,5Y" or after a trailing comma,
             // goes to parseTenor and fails there, as does an empty list.
-            tenors.push_back(parseTenor(list.substr(start, comma - start), where));
+            try {
+                tenors.push_back(parseTenor(list.substr(start, comma - start), where));
+            } catch (const QuantLib::Error& e) {
+                // The text already names the item and where it stands.
+                faults.add(e.what());
+            }
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
+        faults.raise();
         return tenors;
     }
 
@@ -100,33 +136,50 @@
         const Calendar calendar = TARGET();
         std::vector<Date> dates;
         std::vector<Rate> rates;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const CurvePoint& p = points[k];
-            QL_REQUIRE(std::isfinite(p.rate), p.where << ": the rate is not a finite number");
+        Faults faults;
+        // The point that dates.back() belongs to. Points without a usable date are passed over, so
+        // it need not be the one just before the current point.
+        const CurvePoint* last = nullptr;
+        for (const CurvePoint& p : points) {
+            // The tenor is checked all the same, as a bad rate says nothing about the date.
+            if (!std::isfinite(p.rate))
+                faults.add(p.where + ": the rate is not a finite number");
             // On a QuantLib calendar a tenor in days counts business days, whereas weeks, months
             // and years move by the calendar and then roll forward to a business day. 5D and 1W
             // can therefore land on different dates around a holiday.
-            const Date d = calendar.advance(asOf, p.tenor.period, Following, false);
-            QL_REQUIRE(d >= asOf,
-                       p.where << ": tenor " << p.tenor.text << " lies before the as-of date");
+            Date d;
+            try {
+                d = calendar.advance(asOf, p.tenor.period, Following, false);
+            } catch (const QuantLib::Error& e) {
+                // A tenor such as 300Y runs past the dates that QuantLib can represent, and its
+                // own error names no row.
+                faults.add(p.where + ": tenor " + p.tenor.text +
+                           " leads to no valid date: " + e.what());
+                continue;
+            }
+            if (d < asOf) {
+                faults.add(p.where + ": tenor " + p.tenor.text + " lies before the as-of date");
+                continue;
+            }
             // The curve starts at its first date, which must be the as-of date, so the first rate
             // is repeated there. A first tenor that falls on the as-of date is itself the start.
-            if (k == 0 && d > asOf) {
+            if (!last && d > asOf) {
                 dates.push_back(asOf);
                 rates.push_back(p.rate);
             }
             // The dates are compared, not the tenors, since different tenors such as 12M and 1Y
             // can roll to the same day and the interpolation needs strictly increasing dates.
-            if (!dates.empty() && d <= dates.back()) {
-                const CurvePoint& before = points[k == 0 ? 0 : k - 1];
-                QL_FAIL(p.where << ": tenor " << p.tenor.text << " falls on " << isoDate(d)
-                                << (d == dates.back() ? ", the date of " : ", before ")
-                                << (k == 0 ? std::string("the as-of date") : before.tenor.text)
-                                << ": the tenors must increase");
+            if (last && d <= dates.back()) {
+                faults.add(p.where + ": tenor " + p.tenor.text + " falls on " + isoDate(d) +
+                           (d == dates.back() ? ", the date of " : ", before ") +
+                           last->tenor.text + ": the tenors must increase");
+                continue;
             }
             dates.push_back(d);
             rates.push_back(p.rate);
-        }
+            last = &p;
+        }
+        faults.raise();
         // a single point at the as-of date: the curve is flat from there
         if (dates.size() == 1) {
             // Linear interpolation needs two points. The added one has the same rate and also sets
@@ -182,31 +235,47 @@
     : market_(&market), tenors_(std::move(tenors)) {
         QL_REQUIRE(!tenors_.empty(), "no nodes given");
         const Date reference = market.referenceDate();
-        for (std::size_t k = 0; k < tenors_.size(); ++k) {
-            const Tenor& node = tenors_[k];
-            const Date d = market.advance(node.period);
+        Faults faults;
+        // The node that dates_.back() belongs to; nodes with a fault in their date are passed over.
+        const Tenor* last = nullptr;
+        for (const Tenor& node : tenors_) {
+            Date d;
+            try {
+                d = market.advance(node.period);
+            } catch (const QuantLib::Error& e) {
+                faults.add("node " + node.text + " leads to no valid date: " + e.what());
+                continue;
+            }
             // A node on the reference date would have time zero; its rate could not move its
             // discount factor, and NodeCurve::shifted divides by that time.
-            QL_REQUIRE(d > reference, "node " << node.text << " falls on " << isoDate(d)
-                                              << ", not after the reference date "
-                                              << isoDate(reference));
-            if (k > 0) {
-                // Equal dates are tested ahead of the order so that they get a message of their
-                // own; the next check would refuse them as well.
-                QL_REQUIRE(d != dates_.back(), "node "
-                                                   << node.text << " falls on " << isoDate(d)
-                                                   << ", as node " << tenors_[k - 1].text
-                                                   << " does: each node needs a date of its own");
-                QL_REQUIRE(d > dates_.back(),
-                           "node " << node.text << " (" << isoDate(d) << ") comes after node "
-                                   << tenors_[k - 1].text << " (" << isoDate(dates_.back())
-                                   << "): give the nodes in increasing order");
-            }
-            QL_REQUIRE(extrapolate || !market.beyondEnd(d),
-                       "node " << node.text << " (" << isoDate(d) << ") lies past the end of "
-                               << market.name() << ", " << market.lastPoint()
-                               << ": allow flat extrapolation (--extrapolate) to use it");
-            dates_.push_back(d);
+            if (d <= reference) {
+                faults.add("node " + node.text + " falls on " + isoDate(d) +
+                           ", not after the reference date " + isoDate(reference));
+                continue;
+            }
+            const bool ordered = !last || d > dates_.back();
+            // Equal dates get a message of their own.
+            if (!ordered && d == dates_.back())
+                faults.add("node " + node.text + " falls on " + isoDate(d) + ", as node " +
+                           last->text + " does: each node needs a date of its own");
+            else if (!ordered)
+                faults.add("node " + node.text + " (" + isoDate(d) + ") comes after node " +
+                           last->text + " (" + isoDate(dates_.back()) +
+                           "): give the nodes in increasing order");
+            // Putting the nodes in order does not bring one back inside the curve, so this is
+            // checked for a node out of order too.
+            if (!extrapolate && market.beyondEnd(d))
+                faults.add("node " + node.text + " (" + isoDate(d) + ") lies past the end of " +
+                           market.name() + ", " + market.lastPoint() +
+                           ": allow flat extrapolation (--extrapolate) to use it");
+            if (ordered) {
+                dates_.push_back(d);
+                last = &node;
+            }
+        }
+        faults.raise();
+        // Without a fault every node has its date, so the vectors all match tenors_ from here on.
+        for (const Date& d : dates_) {
             times_.push_back(market.time(d));
             // For a node past the curve's end this is the rate of the last date.
             rates_.push_back(market.zeroRate(d));
